When OK is pressed or defaults are saved in the screen-properties dialog, a number box with an invalid entry is quietly given back its last accepted text. Nothing tells the user that the entry was refused or which numbers the box takes, so a typing slip such as "0,05" looks accepted.

While a box holds text that OK would replace, show that text in red. Give the box a Russian tooltip that states the numbers it takes and the value that will return. Values the dialog was opened with must not be marked. What is accepted or restored stays as it is.

The comment at the top of the file describes the present behaviour: FormShow records the text of every box in LastScreenTexts, and CheckScreenFields later restores the last accepted text over an invalid entry. That is sound for the view, because a bad number never reaches it. The user, however, learns nothing from it. On OK the restored text has hardly appeared before the dialog is gone, and the constructor connects only clicks to handlers, so nothing reacts while a number is being typed.

The comma shows the problem best. Suppose txtXm was shown with "0.02" and the user types "0,05", as is normal in Russian. TryStrToExt takes only "." as the decimal separator, so ValidBoxText returns false. Today the box looks ordinary until OK, and then the scale is still 0.02. With the new code the text is red from the leading "0" on and stays red after the comma, and the tooltip asks for a number greater than 0.00002 and less than 50 with the fraction after a point, and says that 0.02 will return otherwise. Typing "0.05" instead leaves the box unmarked once the text is complete.

I prefer marking the box to opening a message box from the OK handler. By the time the check has run, the typed text has already been replaced, so a message would describe something the user can no longer see or correct. It would also put a modal stop into a button that now closes the dialog at once. Keeping the dialog open on an invalid entry would change what OK does, and callers probably rely on OK always finishing. A mark while typing gives the explanation at a point when the entry can still be fixed, and it changes no result.

The condition for a mark has to match what CheckScreenFields will do, so MarkBox asks ValidBoxText instead of repeating the limits in code. The limits do appear in words in BoxRule, one text per kind of box, taken from ValidScale, ValidKoef, ValidSdvig and ValidSetkaStep. Strict and inclusive bounds matter there: a zoom factor of "10" is accepted and "12" is not, so the text says "не больше 10", whereas the scale text says "меньше 50". The two corner boxes take any number, so their text asks for a number and nothing more.

Validity alone would mark too much. A very small view scale can be shown as "0", which ValidBoxText refuses although the user never typed it. Restoring the record over that text changes nothing, so a warning would be wrong. MarkBox therefore also compares the text with LastScreenTexts and marks the box only when the two differ.

That comparison makes the order of events important. FillFromView sets the texts before the dialog is shown, so textChanged fires while the records still belong to the previous showing, and a "0" could be marked at that moment. Moreover, setting a text that the box already holds sends no signal at all. FormShow therefore calls MarkBox for each box straight after recording its text, which clears any stale mark. When an invalid entry is restored, the text changes to the recorded one, so the signal clears the mark without further code.

For the colour I start from an empty QPalette and set the text role only for the active and inactive groups, so a disabled grid step box should keep its greyed look. Applying the empty palette returns the box to the colours it inherits. The connection goes through plat::On like the others, so a fault in the handler stays behind Guard. MarkBox and BoxRule can be local functions because they need only public members of TScreenForm, and the class declaration stays as it is.

A test should show the dialog, type "12" into txtKoef, and expect red text and a tooltip that contains the previous value. It should then type "10" and expect an empty tooltip. A second test should fill the dialog from a view whose scale prints as "0" and expect no mark after showing. A third should press OK with "0,05" in txtXm and check that the old text returns, the mark is gone and no message box appears.

@@ -4,8 +4,9 @@
  * controls from an objScreen, and ApplyToView writes them back into one. Each fresh showing runs
  * FormShow, which records every box's text in LastScreenTexts. CheckScreenFields then compares
  * each box against those records on OK or on saving defaults, and restores the last accepted text
- * over an invalid entry. OK sets ScreenAccepted; the defaults button writes the settings file and
- * updates MainScreen's default scales.
+ * over an invalid entry. While such an entry is being typed, MarkBox shows it in red with a tooltip
+ * that tells what the box takes. OK sets ScreenAccepted; the defaults button writes the settings
+ * file and updates MainScreen's default scales.
  */
 #include "orvanta/workbench/ScreenFormUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -93,6 +95,37 @@
   b->setGeometry(x, y, w, 25);
   b->setAutoDefault(false);
   return b;
+}
+
+// What a box takes, in words. The limits are those ValidBoxText checks.
+const char* BoxRule(int box) {
+  switch (box) {
+    case TScreenForm::bxXm:
+    case TScreenForm::bxYm: return "Нужно число больше 0.00002 и меньше 50";
+    case TScreenForm::bxKoef: return "Нужно число больше 1 и не больше 10";
+    case TScreenForm::bxSdvig: return "Нужно число больше 0 и не больше 1";
+    case TScreenForm::bxSetkaStep: return "Нужно число больше 0";
+    default: return "Нужно число";
+  }
+}
+
+// Marks a box whose text OK would replace: red text, and a tooltip with the rule and the text that
+// would come back. The last accepted text is never marked, even when it is out of range (a tiny
+// view scale shown as 0), since restoring it changes nothing.
+void MarkBox(const TScreenForm& form, int box) {
+  QLineEdit* e = form.BoxEdit(box);
+  const std::string t = Text(e);
+  const std::string& last = form.LastScreenTexts[box];
+  QPalette colors;  // left empty, it gives the box its inherited colours back
+  QString tip;
+  if (t != last && !TScreenForm::ValidBoxText(box, t)) {
+    colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    tip = Q(BoxRule(box)) + Q(", дробная часть после точки. Иначе вернётся прежнее значение: ") +
+          QString::fromStdString(last);
+  }
+  e->setPalette(colors);
+  e->setToolTip(tip);
 }
 
 }  // namespace
@@ -181,6 +214,8 @@
   plat::On(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
   plat::On(cbxOci, &QCheckBox::clicked, this, [this] { cbxOciClick(); });
   plat::On(cbxSetka, &QCheckBox::clicked, this, [this] { cbxSetkaClick(); });
+  for (int box = 0; box < BoxCount; ++box)
+    plat::On(BoxEdit(box), &QLineEdit::textChanged, this, [this, box] { MarkBox(*this, box); });
   // The swatches run their callbacks behind the guard themselves.
   stBkColor->OnClick = [this] { stBkColorClick(); };
   stOciColor->OnClick = [this] { stOciColorClick(); };
@@ -248,9 +283,13 @@
 }
 
 // Runs on each fresh showing, after FillFromView has set the texts, so the view's own values are
-// the first ones accepted.
+// the first ones accepted. Marks set while the boxes were filled compared the texts with the
+// records of the previous showing, so they are set anew.
 void TScreenForm::FormShow() {
-  for (int box = 0; box < BoxCount; ++box) LastScreenTexts[box] = Text(BoxEdit(box));
+  for (int box = 0; box < BoxCount; ++box) {
+    LastScreenTexts[box] = Text(BoxEdit(box));
+    MarkBox(*this, box);
+  }
 }
 
 // Without the stored-form check, a text longer than the file keeps is still accepted for the view.
